When the conversion of a floating-point number reports that the value is out of range, the parser takes the number's text apart a second time to learn whether it was too large or too small. That second reading has its own handling of sign, digits, point and exponent, with a different cap on the exponent, and must agree with the first. Please have the parser settle this from its one reading of the number, and drop the duplicate. Parsed values, the sign of zero, error texts and error positions must stay as they are.

`number` reads a numeric token, checks its grammar and then hands the text of a floating-point number to `std::from_chars`. That function has a single code, `std::errc::result_out_of_range`, for a value too large for a double and for one too small. The two cases need opposite treatment: an overflow is the error "number out of range", while an underflow becomes zero with the sign of the text. So something has to supply the direction.

Today that something is `too_large`, which receives the first and last pointers of the token and starts over. It skips the minus sign, counts integer digits, walks the fraction, reads the exponent with its sign, and finally tests whether magnitude plus exponent is above 0. This is a second small number reader, and everything it finds out has already passed through the hands of `number`.

The cost of that in speed is slight, since it runs only for out-of-range values. The cost in maintenance is what bothers me. Two readers of one grammar have to agree on what a digit, a point and an exponent are, and they already differ in one detail: `number` keeps its exponent within the largest 32-bit signed value, whereas `too_large` caps it at `1 << 30`. I find no input of ordinary size where this changes the verdict, but a reader has to work that out.

The quantity to carry along is the decimal exponent of the first non-zero digit, plus one. It is 3 for `123`, 0 for `0.5` and -2 for `0.001`. With the written exponent added, a result above 0 means that an out-of-range value overflowed, and 0 or less means that it underflowed. That is exactly the test at the end of `too_large`, so the rule itself does not change, only the place where its input is collected.

For the integer part no counter is needed. Its length is the distance from its first digit to `i_` once the digits are consumed, and a leading zero can only be the lone "0", for which the magnitude starts at 0. I therefore remember the index of the first digit, because `token` includes the minus sign and would give `-123` a length of 4. The subtraction also covers an integer too long for 64 bits, as `i_` has moved past all its digits by then.

In the fraction, the loop already keeps a flag that stays true while only zeros have been read. Updating the flag first and then lowering the magnitude while it still holds counts just the zeros between the point and the first non-zero digit. For `12.005` the flag is false from the start, so the magnitude stays 2; for `0.001` it falls to -2 and the "1" ends the counting.

The exponent branch needs one more step after its digit loop: adding the exponent, negated if it was written with a minus sign. The bound in that loop keeps the value within 32 bits, so a 64-bit sum has ample room. The default text limit is 64 MiB, which also keeps the digit counts far from any overflow.

An exponent that passes the bound has a path of its own at present. For a non-zero number with a positive exponent it returns the error at once, before the remaining exponent digits are read, and I keep that return where it is so that the position does not move. Otherwise it reads the remaining digits, sets the kind, stores a signed zero and returns. I would rather mark the number as zero there, leave the loop, and let the common end of the function store it.

That widens the meaning of `all_zero`. It would no longer say only that the written digits are zeros, but that the result is known to be zero, either from its digits or from a hugely negative exponent. The shorter name `zero` fits this better, and all its uses are within this function. At the end, a number with the flag set gets its signed zero without calling `std::from_chars`, so `0.0` and `-0.0` no longer pass through the conversion. They come out as 0.0 and -0.0, which is what the conversion gives for those texts.

Take `1e-400`. Under the present lines, `std::from_chars` reports out of range, `too_large` reads the text again, finds one integer digit and an exponent of -400, gets -399 and returns false, and 0.0 is stored. Under the new lines the magnitude is 1 after the integer part and -399 after the exponent, so the out-of-range code leads straight to 0.0. With a minus sign in front, both store -0.0.

Now take `0.001e400`. Both calculations give -2 + 400 = 398, which is above 0, so both end in `kNumberOutOfRange` with `i_` just past the token. In the new code this case skips the underflow branch and falls into the check that follows, which already returns the same error for any code other than success. That makes the separate error return inside the out-of-range branch unnecessary. For `1e2000000000` the old sum is 1073741825 because of the cap and the new one is 2000000001; both are positive, so both are errors.

I considered keeping `too_large` and merely giving it the same exponent cap, but the grammar would still be written twice. Deciding from the exponent's sign alone would be shorter and wrong: an integer of 400 digits has no exponent and overflows, and a fraction with 400 zeros after the point has none either and underflows. Judging the magnitude before converting would not replace the conversion, because values close to the limits of a double need its exact answer. So the magnitude is consulted only after `std::from_chars` has said out of range.

Callers should notice nothing. The parsed tree is also turned into plain JSON values, where "-0" is expected to stay -0.0, so the sign of zero is more than a cosmetic matter. The integer results do not depend on the new magnitude at all, since only the floating-point end of the function looks at it.

A test should pin the direction on both sides and for both signs: `1e-400` and `-1e-400` as 0.0 and -0.0, `1e400` and `0.001e400` as errors, a 400-digit integer as an error, and a fraction with 400 leading zeros and a final 1 as zero. It should also cover the path past the 32-bit bound with `0e9999999999`, `-1e-9999999999` and `1e9999999999`, checking the signed bit of the zeros and the full error text. Placing such a number in a list before another element would confirm that reading resumes right after it.

@@ -391,6 +391,8 @@
   bool number(bool positive, Node& out) {
     // The token includes the minus sign, because `from_chars` later converts the text from here.
     std::size_t token = positive ? i_ : i_ - 1;
+    // First digit of the integer part, without the sign; its length gives the magnitude below.
+    std::size_t int_start = i_;
     if (i_ >= n_) return error(kEofValue);
     unsigned char c = p_[i_++];
     std::uint64_t significand = 0;
@@ -416,15 +418,21 @@
     } else {
       return error(kInvalidNumber);
     }
-    // Decides whether a huge exponent matters. A number that left the integer loop early is not
-    // zero, hence the second test.
-    bool all_zero = significand == 0 && !is_float;
+    // Whether the result is known to be zero, so that no exponent can make it too large. A number
+    // that left the integer loop early is not zero, hence the second test.
+    bool zero = significand == 0 && !is_float;
+    // Decimal exponent of the first non-zero digit, plus one: 3 for `123`, 0 for `0.5`, -2 for
+    // `0.001`. The written exponent is added further down. Tells an overflow from an underflow
+    // when the conversion fails; without meaning while `zero` holds.
+    std::int64_t magnitude = zero ? 0 : static_cast<std::int64_t>(i_ - int_start);
     if (i_ < n_ && p_[i_] == '.') {
       is_float = true;
       ++i_;
       std::size_t digits = i_;
       while (i_ < n_ && is_digit(p_[i_])) {
-        all_zero &= p_[i_] == '0';
+        zero &= p_[i_] == '0';
+        // Each zero between the point and the first non-zero digit lowers the magnitude by one.
+        if (zero) --magnitude;
         ++i_;
       }
       // At least one digit must follow the point: `1.` at the end of the text is an EOF error,
@@ -447,14 +455,16 @@
         // still read, so that parsing resumes after the number.
         if (exponent > (std::numeric_limits<std::int32_t>::max() - digit) / 10) {
           // An exponent beyond any range: infinity is an error, zero is not.
-          if (!all_zero && !negative_exponent) return error(kNumberOutOfRange);
+          if (!zero && !negative_exponent) return error(kNumberOutOfRange);
           while (i_ < n_ && is_digit(p_[i_])) ++i_;
-          out.kind = Node::Kind::Float;
-          out.number = positive ? 0.0 : -0.0;
-          return true;
+          // Either written as zero or too small for any double; stored with its sign at the end.
+          zero = true;
+          break;
         }
         exponent = exponent * 10 + digit;
       }
+      // `0.001e400` comes to -2 + 400 = 398, `1e-400` to 1 - 400 = -399.
+      magnitude += negative_exponent ? -exponent : exponent;
     }
     if (!is_float) {
       if (positive) {
@@ -475,66 +485,26 @@
       return true;
     }
     out.kind = Node::Kind::Float;
+    double signed_zero = positive ? 0.0 : -0.0;
+    if (zero) {
+      // Nothing to convert: the digits or the exponent have settled the value.
+      out.number = signed_zero;
+      return true;
+    }
     const char* first = reinterpret_cast<const char*>(p_ + token);
     const char* last = reinterpret_cast<const char*>(p_ + i_);
     auto [ptr, ec] = std::from_chars(first, last, out.number);
     // `from_chars` gives this one code for both too large and too small, and leaves `out.number`
-    // unset, so the direction is worked out from the text and zero is stored by hand.
-    if (ec == std::errc::result_out_of_range) {
-      if (!too_large(first, last)) {
-        out.number = positive ? 0.0 : -0.0;
-        return true;
-      }
-      return error(kNumberOutOfRange);
+    // unset. The magnitude tells the direction: at 0 or below the number was too small, and zero
+    // is stored by hand; above 0 it was too large, which the next test reports.
+    if (ec == std::errc::result_out_of_range && magnitude <= 0) {
+      out.number = signed_zero;
+      return true;
     }
     if (ec != std::errc() || ptr != last || std::isinf(out.number)) {
       return error(kNumberOutOfRange);
     }
     return true;
-  }
-
-  // For a number the conversion could not hold: whether it overflowed
-  // (rather than underflowed to zero), judged by its decimal magnitude.
-  static bool too_large(const char* first, const char* last) {
-    const char* s = first;
-    if (*s == '-') ++s;
-    std::int64_t magnitude = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool seen = false;
-    std::int64_t int_digits = 0;
-    for (; s < last && is_digit(*s); ++s) {
-      if (seen || *s != '0') {
-        seen = true;
-        ++int_digits;
-      }
-    }
-    // Leading zeros do not count: `00` cannot occur, but the "0" of `0.5` adds nothing, while
-    // `123` gives 3.
-    magnitude = int_digits;
-    if (s < last && *s == '.') {
-      for (++s; s < last && is_digit(*s); ++s) {
-        if (seen) continue;
-        if (*s == '0') {
-          // Each zero between the point and the first non-zero digit lowers the magnitude by one:
-          // `0.001` gives -2.
-          --magnitude;
-        } else {
-          seen = true;
-        }
-      }
-    }
-    if (!seen) return false;
-    std::int64_t exponent = 0;
-    if (s < last && (*s == 'e' || *s == 'E')) {
-      ++s;
-      bool negative = false;
-      if (*s == '+' || *s == '-') negative = *s++ == '-';
-      // The cap keeps the sum small however many digits the exponent has.
-      for (; s < last; ++s) exponent = std::min<std::int64_t>(exponent * 10 + (*s - '0'), 1 << 30);
-      if (negative) exponent = -exponent;
-    }
-    // `0.001e400` gives -2 + 400 = 398, an overflow; `1e-400` gives 1 - 400 = -399, an underflow
-    // to zero.
-    return magnitude + exponent > 0;
   }
 
   const unsigned char* p_;
